A menu skin may leave out the picture behind a highlighted application menu item. Such an item is still drawn from that empty piece, so its caption probably vanishes on hover or selection. A shown page item without an active piece should use the normal page item piece. If no piece is left, the caption should stay readable on the menu's background, in the active colour when the item is enabled.

`drawAppMenuSkinItem` treats `appMenuSkinHighlighted` as the only condition for composing an item over a piece of the skin's picture. It passes `pageItemActiveRect`, `pageItemRect` or `itemRect` to `drawHighlightedItem` without asking whether that rectangle is empty, and then returns. The item's own image probably takes its height from the piece, so an empty piece gives an image with no rows and nothing reaches the target. The plain branch below, which needs no piece at all, is never tried.

Two cases need different answers. When the page is shown but `pageItemActiveRect` is empty, the skin may still have `pageItemRect`, which is the natural substitute because it already backs a highlighted page item whose page is not shown. The text height comes from `pageItemRect` for both pieces, so the caption's rectangle keeps its height with the substitute. When no piece is left, I let the item continue into the plain branch. That branch already picks the inset, the text rectangle and the right image list for each kind of item, so a second drawing routine would only repeat it. Choosing the piece goes into a small helper, so that the emptiness test and the drawing call use the same rectangle.

The colour needs a decision. With the plain colour, a hovered item without a piece would look exactly like its neighbours, so the fallback uses `activeFontPageColor` or `activeFontColor`. A disabled item keeps `disabledFontColor` there, because without a piece behind it nothing else in the caption's colour would say that it is unavailable. A disabled item that is highlighted over an existing piece still gets the active colour, as it does now.

Take a shown page item in a skin where `pageItemActiveRect` is (0, 0)-(0, 0) and `pageItemRect` is (0, 40)-(100, 64). The present lines pass the empty rectangle with a text height of 24, and probably nothing appears. The new lines pass (0, 40)-(100, 64) with the same 24 rows and `activeFontPageColor`. For a hovered, enabled command with an empty `itemRect`, the present lines pass that empty rectangle as well. The new lines draw the caption straight onto the target at `s.font.height` in `activeFontColor`. The menu's painting code calls this function with the same arguments as before.

A test should pin down both fallbacks: the shown page item takes its pixels from `pageItemRect`, and the command without a piece leaves caption pixels in the active colour while the background around them stays. It should also check that a disabled, hovered command without a piece uses the disabled colour, and that a skin with all its pieces gives the same result as now. The opening comment says that a highlighted item is always composed in its own bitmap, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * calls them from back to front: backgrounds, page frame, back button, items, top line and
  * gripper. Items can be scrolled up under the back button, so a KeptBand saves that strip before
  * the items are drawn and puts it back afterwards. A highlighted item is composed in a bitmap of
- * its own and then copied over, while a plain one is drawn straight onto the target.
+ * its own and then copied over, while a plain one, or one the skin has no piece for, is drawn
+ * straight onto the target.
  */
 #include "skin/ribbon/AppMenuSkinLook.h"
 
@@ -62,6 +63,16 @@
     drawAppMenuItemCaption(canvas, rect, item.caption, images, item.imageIndex, item.state.enabled, 3);
 }
 
+// The piece of the picture behind a highlighted item. A shown page item without an active piece
+// falls back to the normal page item piece, as the back button does. The result is empty when the
+// skin has no piece for this kind of item.
+const tk::Rect& highlightPiece(const AppMenuControlData& s, const AppMenuItemState& state)
+{
+    if (!state.hasPage)
+        return s.itemRect;
+    return state.pageShown && !s.pageItemActiveRect.isEmpty() ? s.pageItemActiveRect : s.pageItemRect;
+}
+
 // A highlighted item over its own image of piece `part`, ends kept and middle stretched to
 // the item's width, drawn at the item's top-left corner; the caption over textHeight rows.
 void drawHighlightedItem(Bitmap& target, const AppMenuSkin& skin, const AppMenuSkinItemLook& item,
@@ -171,19 +182,25 @@
 {
     const AppMenuControlData& s = skin.section;
     const AppMenuItemState& state = item.state;
-    if (appMenuSkinHighlighted(state, activePage)) {
+    const bool highlighted = appMenuSkinHighlighted(state, activePage);
+    const tk::Rect& piece = highlightPiece(s, state);
+    if (highlighted && !piece.isEmpty()) {
         // The text height comes from pageItemRect for either piece, so the caption's rectangle
         // stays the same when the active piece has another height.
         if (state.hasPage)
-            drawHighlightedItem(target, skin, item, state.pageShown ? s.pageItemActiveRect : s.pageItemRect,
-                s.pageItemOffset1, s.pageItemOffset2, s.pageItemRect.height(), s.fontPageHeight, s.activeFontPageColor);
+            drawHighlightedItem(target, skin, item, piece, s.pageItemOffset1, s.pageItemOffset2,
+                s.pageItemRect.height(), s.fontPageHeight, s.activeFontPageColor);
         else
-            drawHighlightedItem(target, skin, item, s.itemRect, s.itemOffset1, s.itemOffset2, state.rect.height(),
+            drawHighlightedItem(target, skin, item, piece, s.itemOffset1, s.itemOffset2, state.rect.height(),
                 s.font.height, s.activeFontColor);
         return;
     }
+    // A highlighted item that gets here has no piece, so the active colour alone marks it; a
+    // disabled one keeps the disabled colour.
     tk::Canvas& canvas = target.canvas();
-    const tk::Color color = !state.enabled ? s.disabledFontColor : state.hasPage ? s.fontPageColor : s.font.color;
+    const tk::Color plainColor = state.hasPage ? s.fontPageColor : s.font.color;
+    const tk::Color activeColor = state.hasPage ? s.activeFontPageColor : s.activeFontColor;
+    const tk::Color color = !state.enabled ? s.disabledFontColor : highlighted ? activeColor : plainColor;
     selectItemFont(canvas, skin, item, state.hasPage ? s.fontPageHeight : s.font.height, color);
     const int inset = appMenuSkinTextInset(state.hasPage, skin.sameItemLook(), item.itemImages != nullptr);
     drawSkinItemContent(canvas, skin, item, appMenuTextRect(state.rect, inset),
